When an airport file cannot be used, the message does not help the user repair it. A malformed airports database is reported with a general reason but no place in the file. An XML file without the "airports" element is reported as "not found", although the file is there. A broken names file is not reported at all: the log just says how many names were read. Please make these failures say what is wrong and, for malformed XML, where. A missing names file must stay a normal, unreported case, and a broken one must still not stop the program.

Both ways of reading the airports database, gf_parseAirports for bytes and gf_readAirports for the file, build the same text when pugixml fails: the label, "not loaded" and loaded.description(). The description is a fixed phrase for each kind of failure, so a database with a wrong closing tag says something like "Start-end tags mismatch" and stops there. With thousands of entries probably in the shipped file, that phrase alone leaves the user searching. The parse result already carries the position in its offset member, and the present code ignores it.

The second weakness is in lf_readAirportsDocument. If the document parses but has no "airports" element at the top, the exception reads "input/airports_msfs.xml not found" for the database file. Anyone reading that will check whether the file exists, find that it does, and be no wiser. What is missing is the element, so the message has to name it. I use the form with a colon after the file, "input/airports_msfs.xml: element "airports" not found", which matches how skipped entries are already reported.

The third weakness is gf_readAirportNames. It only asks whether load_file succeeded and does nothing otherwise, so a missing file, a truncated file and a file with another root element all end in the same line, such as "0 airport names read from "input/airports_msfs_names.xml"" when the map is empty. The names are optional, which justifies silence for a missing file but not for a damaged one. Somebody who edits that file and forgets a closing tag loses every name in it without a hint.

I put the wording of a load failure into one helper in the unnamed namespace, lf_loadError, because three places now need it and the two existing copies are already identical. It keeps the present text as its beginning and appends " at offset N" for a parsing failure. I prefer the offset to a line number, because a line number needs the bytes, and gf_readAirports and gf_readAirportNames hand only a path to pugixml. Reading the file a second time just to count newlines is too much for an error path, and many editors can jump to an offset.

Not every failure has a useful position. A file that is not found, an I/O error, lack of memory, an internal error and a document without any element say nothing about a place, so the helper returns the plain text for those statuses. A missing database therefore still reads "input/airports_msfs.xml not loaded File was not found", exactly as under the present lines, whereas a mismatched tag gets the same sentence as today followed by the offset pugixml stopped at. The offset marks where the parser gave up, which can lie after the actual mistake, so I say so in the comment.

For the names file I log and do not throw. The header promises that a missing or broken file changes nothing, and the start-up scan calls gf_readAirportNames without using its result, so an exception there would turn an optional file into a fatal one. status_file_not_found is the one failure that stays quiet. pugixml probably gives that same status when a file exists but cannot be opened, so such a file would be treated as missing too; I accept that, since the status offers nothing to tell them apart.

Take a names file whose root is "Names" instead of "AirportNames". Today document.child("AirportNames") is an empty node, the loop runs zero times and only the count is logged. Afterwards an error line says that the element "AirportNames" is not found, then the same loop runs zero times and the count line follows. The map and the return value are the same in both cases, as is the emplace rule that keeps the first name of a repeated ICAO.

Tests should pin down that gf_parseAirports on malformed bytes throws std::runtime_error with "not loaded" and an offset in its text, and that well-formed XML with another root names the "airports" element. For the names, a truncated file should leave g_airportNames as it was and write an error line, while an absent file should write none. The exception types and the error numbers need no new cases, because gf_readAirports still throws std::runtime_error inside the same try block.

@@ -108,11 +108,31 @@
     return AirportRecord{std::move(code), element.attribute("iata").as_string(), *lat, *lon, *alt};
 }
 
+// Why a file was not loaded; for malformed XML also the offset where the parser gave up, which can
+// lie after the mistake itself.
+std::string lf_loadError(const std::string& label, const pugi::xml_parse_result& loaded)
+{
+    std::string text = fmt::format("{} not loaded {}", label, loaded.description());
+    switch (loaded.status) {
+    // These failures have no place in the file.
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        break;
+    default:
+        text += fmt::format(" at offset {}", loaded.offset);
+        break;
+    }
+    return text;
+}
+
 std::vector<AirportRecord> lf_readAirportsDocument(const pugi::xml_document& document, const std::string& label)
 {
     const auto root = document.child("airports");
     if (!root)
-        throw std::runtime_error(fmt::format("{} not found", label));
+        throw std::runtime_error(fmt::format("{}: element \"airports\" not found", label));
     // Gathers the skipped entries and reports them all at finish.
     ReadReport report(label);
     std::vector<AirportRecord> airports;
@@ -150,7 +170,7 @@
 {
     pugi::xml_document document;
     if (const pugi::xml_parse_result loaded = document.load_buffer(bytes.data(), bytes.size()); !loaded)
-        throw std::runtime_error(fmt::format("{} not loaded {}", label, loaded.description()));
+        throw std::runtime_error(lf_loadError(label, loaded));
     return lf_readAirportsDocument(document, label);
 }
 
@@ -165,7 +185,7 @@
         lf_installAirports({});
         pugi::xml_document document;
         if (const pugi::xml_parse_result loaded = document.load_file(g_airportsFile.c_str()); !loaded)
-            throw std::runtime_error(fmt::format("{} not loaded {}", label, loaded.description()));
+            throw std::runtime_error(lf_loadError(label, loaded));
         lf_installAirports(lf_readAirportsDocument(document, label));
     } catch (const pugi::xpath_exception& e) {
         // Exceptions thrown while reading end up here under one of two error numbers.
@@ -181,12 +201,21 @@
 bool gf_readAirportNames()
 {
     pugi::xml_document document;
-    // A file that is missing or broken adds nothing and is not an error. emplace keeps the first
-    // name of a repeated ICAO, and names already in the map stay because nothing clears it here.
-    if (document.load_file(g_airportNamesFile.c_str()))
-        for (auto airport : document.child("AirportNames").children("airport"))
+    const std::string label = gf_genericUtf8FromPath(g_airportNamesFile);
+    // The names are optional: a missing file is no error, and a broken one is logged but not fatal.
+    // Either adds nothing. emplace keeps the first name of a repeated ICAO, and names already in the
+    // map stay because nothing clears it here.
+    const pugi::xml_parse_result loaded = document.load_file(g_airportNamesFile.c_str());
+    if (loaded) {
+        const auto root = document.child("AirportNames");
+        if (!root)
+            gf_logErrorf("{}: element \"AirportNames\" not found", label);
+        for (auto airport : root.children("airport"))
             g_airportNames.emplace(airport.attribute("ICAO").as_string(), airport.attribute("name").as_string());
-    gf_logf("{} airport names read from \"{}\"", g_airportNames.size(), gf_genericUtf8FromPath(g_airportNamesFile));
+    } else if (loaded.status != pugi::status_file_not_found) {
+        gf_logError(lf_loadError(label, loaded));
+    }
+    gf_logf("{} airport names read from \"{}\"", g_airportNames.size(), label);
     return !g_airportNames.empty();
 }
 
